The LoadLines tests put line ends at only a few fixed positions around the end of a 1 MiB read, so a mistake that shows one byte earlier or later, in another notation, or at the next read could go unnoticed. Please cover CR LF, LF and a lone CR, and every pair of them, at each position from just before to just after the end of the first and second piece. Include files that end with a single line end there. A failure should say which line end and position broke.

LinesAcrossTheEndOfAPiece starts from a line of kPiece - 1 bytes and appends "\r\nb\r\n". The CR is therefore the last byte of the first piece and the LF is the first byte of the second. That is the most obvious seam, but it is one notation at one position. A reader that works in pieces probably has to remember whether the previous piece ended in CR, and such state can go wrong in neighbouring cases: when a pair ends exactly with the piece, when an LF follows a complete line end, or when the state is not reset before the second piece ends.

The loop over `many` short lines does not settle this. Its line ends fall wherever the lengths of the numbers put them, so which notation meets a piece end is an accident of the text. I prefer to compute the positions from kPiece. Writing out more literal cases by hand would also work, but the combinations are regular, and a hand-written list easily misses one.

The check takes the line ends under test and places them at every offset from kPiece minus their length up to kPiece. The first offset makes them finish with the piece, the last makes them start the next piece, and any offset between splits them. A middle line of kPiece minus that same length puts the second occurrence exactly one piece after the first, so one file exercises the end of both the first and the second piece. For "\r\n" the offsets are 1048574, 1048575 and 1048576, whereas the existing assertion with `first` uses 1048575 alone.

The expected lines follow from the rule that CR LF, LF and a lone CR each end a line. Two line ends in a row leave one empty line between them, except that CR followed by LF is a single line end. Take LF then CR at offset 1048575: the LF closes the first piece and the CR opens the second. The expected result is a head of 1048575 bytes, an empty line, a middle of 1048574 bytes, another empty line and "tail". With CR then LF at the same offset, both empty lines must be absent.

The end of the file needs its own attention, because a last line end adds no line. With a lone CR at offset 1048575 and no tail, the head and the middle are 1048575 bytes each and the file is exactly 2097152 bytes, so its final CR is also the last byte of the second piece. Only the head and the middle may come back. I run the single line ends both with and without a tail, and the pairs with a tail only, since the number of files grows quickly.

That makes 47 files of about 2 MiB, each written through WriteFileAtomic, which flushes to disk; I accept that cost for a boundary test. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing lines of a megabyte would bury the useful information. The message gives the line ends in escaped form and the offset. Since vaq has its own testing namespace, the printing function of GoogleTest has to be named from the global namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/files.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 std::vector<std::string> LinesOf(const std::string& text) {
   testing::TempDir dir;
@@ -29,6 +31,25 @@
   EXPECT_EQ(LinesOf("\r\n\n\ra\n\rb\r\n"), (std::vector<std::string>{"", "", "", "a", "", "b"}));
   // Not ASCII: UTF-8 and a 1252 byte pass as they are.
   EXPECT_EQ(LinesOf("Größe\r\n\xE9t\xE9\r\n"), (std::vector<std::string>{"Größe", "\xE9t\xE9"}));
+}
+
+// Puts `ends` at each place from just before to just after the end of the first piece, and again
+// one piece later, and checks the lines. `empty` is the number of empty lines within `ends`.
+void ExpectLinesAroundPieceEnds(std::string_view ends, std::size_t empty, std::string_view tail) {
+  for (std::size_t offset = kPiece - ends.size(); offset <= kPiece; ++offset) {
+    const std::string head(offset, 'a');
+    const std::string middle(kPiece - ends.size(), 'm');
+    std::string text = head;
+    text.append(ends).append(middle).append(ends).append(tail);
+    std::vector<std::string> expected{head};
+    expected.insert(expected.end(), empty, "");
+    expected.push_back(middle);
+    expected.insert(expected.end(), empty, "");
+    if (!tail.empty()) expected.emplace_back(tail);
+    // Not EXPECT_EQ: it would print lines of a whole piece.
+    EXPECT_TRUE(LinesOf(text) == expected)
+        << ::testing::PrintToString(std::string(ends)) << " at offset " << offset;
+  }
 }
 
 TEST(LoadLines, LinesAcrossTheEndOfAPiece) {
@@ -52,5 +73,23 @@
   EXPECT_EQ(LinesOf(many), expected);
 }
 
+TEST(LoadLines, EachLineEndAroundTheEndOfAPiece) {
+  for (const std::string_view end : kLineEnds) {
+    ExpectLinesAroundPieceEnds(end, 0, "tail");
+    // A last line end adds no line, also where the file ends with a piece.
+    ExpectLinesAroundPieceEnds(end, 0, "");
+  }
+}
+
+TEST(LoadLines, TwoLineEndsAroundTheEndOfAPiece) {
+  for (const std::string_view first : kLineEnds) {
+    for (const std::string_view second : kLineEnds) {
+      // CR then LF is one line end; any other two have an empty line between them.
+      const std::size_t empty = first == "\r" && second == "\n" ? 0 : 1;
+      ExpectLinesAroundPieceEnds(std::string(first).append(second), empty, "tail");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaq
